The main-left and main-right layouts take the focused window as their main window, but only when that window is itself among the tiled ones. If the user is in a dialog or another window that is not tiled, the focus counts for nothing, although it shows clearly which application they are working in.

In that case the frontmost tiled window of the same application should become the main window. This should not apply when the focused window is on another display or held in the window manager's tile, nor when the request retains a given window order. Which window counts as active for the run should not change.

The choice of main window sits in one place. For `WindowTilingArrangement::mainLeft` and `mainRight`, the selection passes `request.activeWindowID(windows)` to `WindowTilingSelection::stableTilingWindows`, and for the other arrangements it passes `std::nullopt`. `activeWindowID` goes through the windows and returns the ID of the one whose element equals `focusedWindow`. If no element matches, it returns an empty optional, and the ordering then receives exactly what it would receive if nothing had the focus.

That is too strict for a common situation. A file dialog or a fixed-size settings window can have the focus, and such a window is probably not in the selection. The user is plainly working in that application and asks for a main layout, yet the request discards the information. Whichever window comes first in the remembered order then probably gets the main tile, and it may belong to a different application.

Here is an example. The tiled windows are 11, owned by process 500, and 12, owned by process 600. Dialog 30 has the focus and is also owned by process 600. The window server's list, front to back, is 30, 11, 12. Under the present lines `activeWindowID` compares the dialog's element with those of 11 and 12, finds no match, and passes an empty optional. With the change, the owner of 30 is found to be 600, the first listed window of 600 that is also being tiled is 12, and 12 is passed instead.

A second example shows why the stacking order matters. Suppose process 600 owns both 12 and 13, all three windows are tiled, and the list is 30, 13, 11, 12. The present lines again pass nothing. The new lines pass 13, because it comes before 12 in the list. I take the order from the list and not from the selected windows, since the selection may be the live group of a running tiling, whose order need not be the stacking order.

The owner has to come from somewhere, and `focusedWindow` is only an accessibility element. I would rather not assume that the element can name its process. The host already offers what is needed: `windowFrame` gives the frame, `windowIdentifier` turns the element and frame into a window number, and `cachedCGWindowMetadata` holds the number and the process of each entry. If any of these steps gives no answer, the result is an empty optional, which is what the ordering receives today.

An entry may carry no usable owner. `processIdentifier` in `CGWindowListEntry` defaults to 0, and two windows with 0 there have nothing in common. Treating them as one application would hand the main tile to an arbitrary window. I therefore accept only an owner above 0, and a dialog without one leaves the ordering as it is now.

I considered widening `activeWindowID` itself, which would need fewer lines at the call. However, its result also goes to `makeTilingRun`, where it names the window to be raised last. If a sibling of the dialog were reported there, the run would treat a window as active although the user is not in it, and that could probably disturb the focus. So `activeWindowID` keeps its exact meaning, and the fallback is a separate method, `companionWindowID`, used only for the ordering.

The focused window may also be one that the window manager holds in its tile. It is not tiled either, but it is no dialog: it already has its place, and the remaining windows are arranged beside it. Promoting another window of the same application would be a guess about something the user did not ask for. The request already records such windows in `leftInTile`, so I compare the focused element with those and give no companion when one matches. This covers windows about which the window manager gave no answer as well, because they go into the same list.

The display needs a check too. A request can be bound to a display by its ID, and the user may be on another one by the time it runs. If they are typing in a browser on the first display while the second is tiled again, the browser's window on the second display should not jump into the main tile. `tilingScreen(request.focusedWindow)` gives the focused window's screen, and `ScreenGeometry::isSameDisplay` compares it with `request.screen`. When there is no focused window, or its frame cannot be read, `tilingScreen` falls back to the pointer, but `companionWindowID` then returns nothing for its own reasons.

Requests with `retainingParticipants` are left out of the fallback. The struct says that their order is the one to retain, and the successor path passes such a group when it starts a request again. A dialog or new window that took the focus in the meantime should not rearrange that group. The direct match through `activeWindowID` still applies to these requests as it does today, so nothing is taken away from them.

The extra cost is limited to the case that needs it. Arrangements without a main window never enter the branch, and a main layout whose focused window is tiled stops at the first lookup. Only a main layout with its focus elsewhere pays for reading the window's frame, identifying it and scanning the list. The frame is read once in `tilingScreen` and once in `companionWindowID`. I accept that, because carrying the frame between them would complicate the request for a rare path.

Some comments need to follow. The one on `activeWindowID` calls its result the main window of a main layout, which becomes only the first choice. The remark where the focus is read should mention that the main window rests on the same reading. The call that builds the run deserves a sentence saying that a companion is not treated as active, since a later reader could otherwise take the difference for an oversight. The test for `mainLeft` and `mainRight` also moves into the request as `hasMainWindow`, so that the selection code reads plainly.

`<algorithm>` becomes a direct include, because the new helper relies on `std::find_if` and `std::any_of`. Nothing in the class declaration has to change: the request struct is defined next to this code, and the two list helpers are local to the file. The command dispatcher calls `tileWindows` with an action and a time, and that call stays valid as it is.

A test should focus an untiled dialog, request `tileMainLeft` or its equivalent, and expect the main tile to go to the dialog's application although another application's window is in front of it. A second case with two windows of that application should pin the stacking order. The negative cases matter just as much: a focused window held in the tile, a focus on another display, a retained group, and a dialog whose application has no tiled window. In each of these the ordering should receive no main window, as it does now.

@@ -22,6 +22,7 @@
 #include "Platform/Workspace.h"
 #include "Shared/Scheduler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vorazar {
@@ -29,6 +30,32 @@
 namespace {
 
 QString joinedIDs(const QList<WindowDescriptor> &windows) { return joinedWindowIDs(windowIDsOf(windows)); }
+
+// The process that owns a window of the window server's list. Nothing for a window that is not in
+// the list, nor for one without a usable owner: two of those need not belong together.
+std::optional<std::int32_t> ownerInList(const QList<CGWindowListEntry> &list, std::uint32_t windowID)
+{
+    const auto entry = std::find_if(list.cbegin(), list.cend(),
+                                    [windowID](const CGWindowListEntry &listed) { return listed.id == windowID; });
+    if (entry == list.cend() || entry->processIdentifier <= 0)
+        return std::nullopt;
+    return entry->processIdentifier;
+}
+
+// The frontmost window of a process among `among`. The list decides which one is in front, as it
+// runs front to back whatever the order of `among`.
+std::optional<std::uint32_t> frontmostWindowOf(std::int32_t owner, const QList<CGWindowListEntry> &list,
+                                               const QList<WindowDescriptor> &among)
+{
+    for (const CGWindowListEntry &entry : list) {
+        if (entry.processIdentifier != owner)
+            continue;
+        if (std::any_of(among.cbegin(), among.cend(),
+                        [&entry](const WindowDescriptor &window) { return window.windowID == entry.id; }))
+            return entry.id;
+    }
+    return std::nullopt;
+}
 
 QString displayText(const std::optional<std::uint32_t> &displayID)
 {
@@ -71,7 +98,40 @@
     // can spare it.
     bool reusable = false;
 
-    // The window the user is in among `among`: raised last, and the main window of a main layout.
+    // Whether the arrangement gives one of its windows the main tile.
+    bool hasMainWindow() const
+    {
+        return arrangement == WindowTilingArrangement::mainLeft || arrangement == WindowTilingArrangement::mainRight;
+    }
+
+    // Whether the focused window is one of those left where they are for the window manager's tile.
+    bool focusLeftInTile() const
+    {
+        return focusedWindow
+            && std::any_of(leftInTile.cbegin(), leftInTile.cend(),
+                           [this](const WindowLeftInTile &left) { return left.window.element == focusedWindow; });
+    }
+
+    // For a focused window that is not tiled itself, such as a dialog: the frontmost window of the
+    // same application among `among`. A focused window left in its tile has its place already and
+    // lends the main tile to no other.
+    std::optional<std::uint32_t> companionWindowID(WindowTilingHost &host, const QList<WindowDescriptor> &among) const
+    {
+        if (!focusedWindow || focusLeftInTile())
+            return std::nullopt;
+        const std::optional<Rect> frame = host.windowFrame(*focusedWindow);
+        if (!frame)
+            return std::nullopt;
+        const std::optional<std::uint32_t> focusedID = host.windowIdentifier(*focusedWindow, *frame);
+        if (!focusedID)
+            return std::nullopt;
+        const QList<CGWindowListEntry> list = host.cachedCGWindowMetadata();
+        const std::optional<std::int32_t> owner = ownerInList(list, *focusedID);
+        return owner ? frontmostWindowOf(*owner, list, among) : std::nullopt;
+    }
+
+    // The window the user is in among `among`: raised last, and the first choice for the main
+    // window of a main layout.
     std::optional<std::uint32_t> activeWindowID(const QList<WindowDescriptor> &among) const
     {
         // The first test matters: without a focused window, a descriptor that has no element would
@@ -230,8 +290,8 @@
 // value is the final answer, false after a refusal and true when the request was queued.
 std::optional<bool> WindowTilingCoordinator::selectTilingWindows(TilingRequest &request)
 {
-    // Read once and kept, so the choice of display and the later choice of active window rest on
-    // the same focus.
+    // Read once and kept, so the choice of display and the later choices of main window and active
+    // window rest on the same focus.
     request.focusedWindow = m_host.focusedWindow();
     const TilingDisplayBinding &binding = request.displayBinding;
     // The focused window's screen is worked out only for a binding of that kind; the lookup by
@@ -323,13 +383,22 @@
         if (((activeBatch && !identityReused) || windows.size() < 2)
             && retrySelectionBehindLiveTiling(request, windows, activeDisplayID))
             return true;
-        const bool mainLayout = request.arrangement == WindowTilingArrangement::mainLeft
-            || request.arrangement == WindowTilingArrangement::mainRight;
-        // Only layouts with a main window pass the active one; the others pass none, so focus does
-        // not affect their order.
-        windows =
-            WindowTilingSelection::stableTilingWindows(windows, displayID, retainedOrder, m_tilingWindowOrder,
-                                                       mainLayout ? request.activeWindowID(windows) : std::nullopt);
+        // Only layouts with a main window pass one; the others pass none, so focus does not affect
+        // their order.
+        std::optional<std::uint32_t> mainWindowID;
+        if (request.hasMainWindow()) {
+            mainWindowID = request.activeWindowID(windows);
+            // The user may be in a window that is not tiled; its application then supplies the main
+            // window. An order to retain is not changed for that.
+            if (!mainWindowID && !request.retainingParticipants) {
+                // A request bound to a display can run while the user is on another one.
+                const std::optional<Platform::Screen> focusedScreen = tilingScreen(request.focusedWindow);
+                if (focusedScreen && ScreenGeometry::isSameDisplay(*focusedScreen, request.screen))
+                    mainWindowID = request.companionWindowID(m_host, windows);
+            }
+        }
+        windows = WindowTilingSelection::stableTilingWindows(windows, displayID, retainedOrder, m_tilingWindowOrder,
+                                                             mainWindowID);
         // One window is not a tiling. This refusal is reached only after waiting behind a live
         // tiling was not possible.
         if (windows.size() < 2)
@@ -504,7 +573,8 @@
     const Completion<> ended;
     m_tilingRunEnded = ended;
 
-    // tiles is moved away here, so the display watch above has to read it first.
+    // tiles is moved away here, so the display watch above has to read it first. The active window
+    // is the focused one or none: a window that became main for a focused dialog is not active.
     auto run = makeTilingRun(request.windows, std::move(tiles), request.screen, request.action, request.transition,
                              request.requestTime, identifier, request.carried, request.reservation,
                              request.activeWindowID(request.windows), token);
